Some checks in the filter driver's network tests can pass for the wrong reason. Waiting for a number of received frames also succeeds when the driver has counted more than that. The buffer that is too small starts as zeros and is then expected to be zeros, so a driver that clears it goes unnoticed. The zero count for the other camera would also hold if the driver had no channel for it. Nothing tests a lost packet in a buffer that held an earlier frame. Tighten these checks so that such driver faults fail the tests.

The weakness in these tests is that several expected values are the same as what a broken driver, or untouched memory, would give anyway. Such a check runs and looks useful, but it cannot fail in the case it was written for. I want each of these places to start from a state that differs from the expected result, or to reject the faulty value directly.

`WaitReceived` is the first place. It returns whether `driver_->Received(camera_) >= frames` becomes true in time, so a count above the requested one also passes. `Received` includes frames that the driver assembled and then dropped. If a frame that should be ignored is taken and queued, the next fetch would probably expose it through its block id. If that frame is counted and then dropped, the queue can still look right while the total is wrong. With a request for 1 and a driver that has counted 2, the present comparison gives 2 >= 1 and the wait succeeds.

I keep the `>=` inside the wait, because polling for equality could miss the moment and would then run to its time-out. After the wait I read the count once and require it to equal `frames`. For the same input the helper now fails and says that the driver counted 2 frames, not 1. Returning `::testing::AssertionResult` instead of `bool` carries that text, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are. Each wait has to name the exact total sent to the watched port so far, which the cumulative count already requires.

An alternative is to put an `EXPECT_EQ` on the count after every wait. That repeats the same rule at each call, and a later test can easily forget it. The rule belongs in the helper, since a surplus frame is wrong in any of these tests.

The second place is the buffer that is too small. `small` is created as 100 zero bytes and is compared with 100 zero bytes at the end, under the message that nothing is written into it. If the driver cleared the buffer before noticing its size, both sides would still be zeros and the check would pass. I fill it with 0xA5 and keep a copy called `untouched` for the comparison. A cleared buffer then holds 0 where 165 is expected, and the check fails. A driver that leaves the buffer alone passes as before.

The third place is the zero expected for camera 0xA9FE0909. The simulated driver answers a default value when it has no channel for a camera, so a count of zero says nothing unless the channel exists. The comment above it already takes care that block 5 has arrived before the zero is read, but that covers only the timing. I assert `HasChannel` for that address just before the count. The zero then means that an existing channel received nothing, which is the claim the test makes.

The last gap concerns lost packets. A lost packet should leave zeros in its part of the frame, but in a buffer that no frame has used those zeros may simply be the initial memory. The fault worth catching is a driver that copies only the packets that arrived, so that pixels of an earlier frame show through the gap. That needs a buffer with a history, so I give it a test of its own instead of lengthening one that already covers order, duplicates and geometry.

The new test sends blocks 1 to 3 intact, waits for all three, and only then fetches and pops them. Because they are queued together, they occupy three different buffers. The fixture opens the channel for four frames, which probably means four buffers, so at most one is still unused. Blocks 4, 5 and 6 are then queued together in the same way, with payload packet 3 missing from blocks 4 and 5. At most one of these three can get the unused buffer, so at least one frame with a gap lands where older pixels were.

Packet 3 carries bytes 1000 to 1499. By the sender's pattern, byte 1000 is 224 in block 1, 225 in block 2 and 226 in block 3. If the driver left old bytes in place, the test would read one of those values where it expects 0. The new lines also expect one missing packet for blocks 4 and 5 and none for block 6, and they compare the whole frame including its size. Block 6 is intact on purpose: a frame with a loss is then always followed by another one, so the test does not depend on whether the assembler finishes such a frame at its own trailer or at the next leader.

The test does not assert which buffer a frame gets, because the order in which the driver picks free buffers is its own affair. If the number of buffers behind the channel ever became much larger, the counting argument would stop holding and the test would become weaker, though it would not fail wrongly. The comments in the test state the four buffers, so whoever changes that number can see what depends on it.

@@ -54,9 +54,13 @@
     return sender_.Send(PatternImage(blockId, kMono8, kWidth, kHeight), faults);
   }
   // The count is cumulative and does not fall when frames are popped, so later waits in a test ask
-  // for higher totals.
-  bool WaitReceived(size_t frames) {
-    return WaitUntil([&] { return driver_->Received(camera_) >= frames; });
+  // for higher totals. A count above `frames` fails as well: the driver then took a frame it should
+  // have left alone, even if it dropped that frame afterwards.
+  ::testing::AssertionResult WaitReceived(size_t frames) {
+    static_cast<void>(WaitUntil([&] { return driver_->Received(camera_) >= frames; }));
+    const size_t received = driver_->Received(camera_);
+    if (received == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver counted " << received << " frames, not " << frames;
   }
   // Null when no frame is ready. The caller has to hand the record back with PopImage.
   FrameRecord* Get() {
@@ -105,6 +109,41 @@
   }
   EXPECT_TRUE(engine_.IsBufferEmpty(camera_));
   EXPECT_EQ(driver_->Outstanding(camera_), 0u);
+}
+
+TEST_F(FilterDriverNetwork, ALostPacketLeavesZerosInABufferThatHeldAnotherFrame) {
+  // Three frames go through the channel's four buffers first. They are all queued before the first
+  // Get, so they leave their pixels in three different buffers.
+  for (uint16_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(Send(id));
+  }
+  ASSERT_TRUE(WaitReceived(3));
+  for (uint16_t id = 1; id <= 3; ++id) {
+    FrameRecord* record = Get();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(engine_.PopImage(camera_, record));
+  }
+  ASSERT_EQ(driver_->Outstanding(camera_), 0u);
+
+  // The next three are queued together as well, so at most one of them gets the unused buffer, and
+  // at least one of the two that lose a packet lands where an earlier frame's pixels were.
+  ASSERT_TRUE(Send(4, {{StreamFaultKind::kDropPayload, 3, 0}}));
+  ASSERT_TRUE(Send(5, {{StreamFaultKind::kDropPayload, 3, 0}}));
+  ASSERT_TRUE(Send(6));
+  ASSERT_TRUE(WaitReceived(6));
+  for (uint16_t id = 4; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    const bool lossy = id != 6;
+    FrameRecord* record = Get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->blockId, id);
+    EXPECT_EQ(record->missingPackets, lossy ? 1u : 0u);
+    std::vector<uint8_t> expected = PatternImage(id, kMono8, kWidth, kHeight).data;
+    // Packet 3 carries bytes 1000..1499.
+    for (size_t i = 1000; lossy && i < 1500; ++i) expected[i] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(record->Data(), record->Data() + record->size), expected);
+    ASSERT_TRUE(engine_.PopImage(camera_, record));
+  }
 }
 
 TEST_F(FilterDriverNetwork, OnlyTheStreamPortAndTheChannelsOwnCameraAreTaken) {
@@ -144,6 +183,8 @@
   // Waiting for block 5 on its own channel first gives meaning to the zero below: the frame has
   // arrived and was not given to the other camera.
   ASSERT_TRUE(WaitReceived(3));
+  // The driver answers zero for a camera without a channel too, so the channel has to be there.
+  ASSERT_TRUE(driver_->HasChannel(0xA9FE0909));
   EXPECT_EQ(driver_->Received(0xA9FE0909), 0u);
   EXPECT_TRUE(engine_.IsBufferEmpty(0xA9FE0909));
   record = Get();
@@ -174,7 +215,10 @@
     ASSERT_TRUE(engine_.PopImage(camera_, record));
   }
 
-  std::vector<uint8_t> small(100);
+  // Filled with something other than zero, so that clearing the buffer would show as well as
+  // writing pixels into it.
+  std::vector<uint8_t> small(100, 0xA5);
+  const std::vector<uint8_t> untouched = small;
   // The old queue is reset before a new one is set up, leaving the 100-byte buffer as the only
   // place for a 3072-byte frame.
   ASSERT_TRUE(engine_.ResetImageQueue(camera_));
@@ -184,7 +228,7 @@
   // Waits on the drop counter because this frame never becomes available through Get.
   ASSERT_TRUE(WaitUntil([&] { return driver_->Dropped(camera_) == 1; }));
   EXPECT_TRUE(engine_.IsBufferEmpty(camera_));
-  EXPECT_EQ(small, std::vector<uint8_t>(100, 0)) << "nothing written into a buffer too small";
+  EXPECT_EQ(small, untouched) << "nothing written into a buffer too small";
 }
 
 }  // namespace
